The text items of the menus (Cut, Copy, Paste, Select All) are tied to the window the menu bar sits in when `MenuBarCommands` is constructed. If the menu bar is placed in its window afterwards, or later moves to another one, they keep following the wrong window and are useless where the user is typing. They should act on the menu bar's present window, at the latest once a menu opens or the router reports a change, and keep their place in the menu. Their actions need not be the same objects after such a move. A menu bar that stays put should notice nothing.

The constructor makes the text items with `new FocusedTextActions(menuBar->window(), menu)`. That evaluates `window()` exactly once, and the comment above it turns this into a rule: the menu bar must already sit in its window. The header promises something else, namely that these items act on the focused widget of this menu bar's window. The promise breaks as soon as the menu bar changes windows, and the code neither checks the rule nor reports that it was broken.

It is easy to break the rule with ordinary Qt code. A `QMenuBar` made without a parent is its own window, so `window()` returns the menu bar itself. Someone who creates the bar, constructs `MenuBarCommands` on it and only then calls `QMainWindow::setMenuBar` gets text items that look for the focus inside the menu bar. No text field ever has the focus there, so the items probably stay disabled for the life of the program.

The call to `m_focusedText->refresh()` does not help. It works out the enabled states again, but for the window that was passed to the constructor. `FocusedTextActions` takes the window only in its constructor and has no way to change it, and its header has to stay as it is. A menu bar in a new window therefore needs new text items, and the old ones have to leave the menu.

The natural moment for the check is `refresh()`. It runs when a menu is about to open and when the router emits `changed`, which includes another window becoming active. Qt emits no signal when a widget's window changes. An event filter for `QEvent::ParentChange` on the menu bar would react sooner, but it would miss the case where a container around the menu bar is reparented. Comparing `menuBar->window()` with the window the items were made for covers both cases. The cost is that the items stay tied to the former window between the move and the next refresh, which I accept.

For the comparison I need to remember the window, and the class declaration cannot gain a member. A small file-local subclass of `FocusedTextActions` can hold it, together with the menu the items are in. `m_focusedText` keeps its declared type, and since it is only ever assigned a `WindowTextActions`, the `static_cast` in `refresh()` is sound. I prefer this to a dynamic property, which would have to wrap a pointer in a `QVariant` and read it back. The subclass keeps the window in a `QPointer`, because a raw pointer could compare equal when the old window is destroyed and a new one is allocated at the same address.

The new items have to appear where the old ones were, not at the end of the menu after whatever follows them. So I insert them before the first old action and only then delete the old ones. For the first construction there is no such action, and `insertActions` with a null `before` appends, which is what `addActions` does in the constructor today.

Deleting needs some care. The actions are children of the menu and not of the `FocusedTextActions` object, so deleting that object alone would leave four dead items in the menu, with their shortcuts competing with the new ones. I copy the list of actions, delete the object first so that nothing can still refresh its actions, and then delete the actions. A `QAction` takes itself out of its menus when it is destroyed. One consequence for callers is that a pointer to one of these actions taken before a move is no longer valid after the refresh that follows it. The command actions in `m_actions` are not touched by this.

Take a parentless menu bar `bar` that goes into a main window `w` after construction, where a line edit has the focus and "abc" selected. Under the present lines the items were made for `bar`, and when the menu opens they are refreshed for `bar`, so Copy does not see the selection in `w`. Under the new lines `bar.window()` is `w`, `isFor(w)` is false, and new items are made for `w` and refreshed at once, so Copy should be enabled for "abc".

If the menu bar is in `w` from the start, `menuBar->window()` returns `w` on each refresh, `isFor(w)` is true and `itemsFor` returns the object it was given. The actions keep their identity and only their states are refreshed, as today. A bare menu bar that never gets a window behaves the same way, because it remains its own window.

There is one more case in `refresh()`. I reach the menu bar through `parent()` with a `qobject_cast`, since this object is constructed as its child. If a refresh arrives while the menu bar is already being destroyed, the cast gives null, and the items are left alone instead of being made again for a window that may be going away too. The comments that describe the lookup have to change with this, because the demand that the menu bar already sits in its window no longer holds.

A test should construct the commands on a parentless `QMenuBar`, move it into a main window with `setMenuBar`, focus a line edit with a selection, call `refresh()` and expect Copy to be enabled. It should also check that the menu has the same number of actions as before the move and that the text items stand at the same indices. A second case should refresh twice without a move and expect the same `QAction` pointers. Moving the menu bar between two windows is worth a third case, since there the old items were working ones.

@@ -3,7 +3,9 @@
  * with the router's context. The command actions are made once, in the constructor, and stored by
  * command; refresh() then rewrites their text and states when the router reports a change or a
  * menu is about to open. A triggered action only hands its command to the router. Bookmark items
- * are different: they are removed and made again whenever their menu opens.
+ * are different: they are removed and made again whenever their menu opens. So are the text items
+ * of the Edit menu, which act on the window that holds the menu bar: refresh() replaces them once
+ * the menu bar sits in another window than the one they were made for.
  */
 #include "Verrin/app/commands/MenuBarCommands.h"
 
@@ -15,8 +17,37 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
+#include <QtAlgorithms>
 
 namespace verrin {
+
+namespace {
+
+// The text items together with their menu and the window they were made for. FocusedTextActions
+// keeps to one window for good, so a menu bar that has moved needs new items.
+class WindowTextActions : public FocusedTextActions {
+public:
+    // Puts the items into `menu` before `before`, at the end when there is none.
+    WindowTextActions(QWidget* window, QMenu* menu, QAction* before = nullptr)
+        : FocusedTextActions(window, menu)
+        , m_menu(menu)
+        , m_madeFor(window)
+    {
+        menu->insertActions(before, actions());
+    }
+
+    QMenu* menu() const { return m_menu; }
+    // False for a new window at the address of a destroyed one, too.
+    bool isFor(const QWidget* window) const { return m_madeFor.data() == window; }
+
+private:
+    QMenu* m_menu;
+    QPointer<QWidget> m_madeFor;
+};
+
+}  // namespace
 
 // Works on its own copy of the text: "R&D", a tab and "notes" become "R&&D notes", which a menu
 // shows as "R&D notes".
@@ -38,6 +69,8 @@
         QMenu* menu = menuBar->addMenu(layout.title);
         // The sign-in items come and go; their divider must not stay alone.
         menu->setSeparatorsCollapsible(true);
+        // This is also where a move of the menu bar to another window is noticed: Qt has no signal
+        // for it.
         connect(menu, &QMenu::aboutToShow, this, &MenuBarCommands::refresh);
         for (const MenuEntry& entry : layout.entries) {
             if (const auto* command = std::get_if<Command>(&entry)) {
@@ -52,10 +85,9 @@
                 menu->addAction(m_treeEnd);
                 connect(menu, &QMenu::aboutToShow, this, &MenuBarCommands::rebuildBookmarkTree);
             } else if (std::holds_alternative<FocusedTextItems>(entry)) {
-                // The window is looked up once, here, so the menu bar must already sit in its
-                // window when this object is made.
-                m_focusedText = new FocusedTextActions(menuBar->window(), menu);
-                menu->addActions(m_focusedText->actions());
+                // A menu bar that is not in its window yet is its own window here; refresh()
+                // replaces the items once it has moved.
+                m_focusedText = new WindowTextActions(menuBar->window(), menu);
             } else {
                 menu->addSeparator();
             }
@@ -95,6 +127,20 @@
     return found == m_actions.end() ? nullptr : found->second;
 }
 
+// The text items for `window`: `items` while they were made for it, else new ones in the same
+// place of the menu; `items` and their actions are then deleted.
+static WindowTextActions* itemsFor(QWidget* window, WindowTextActions* items)
+{
+    if (items->isFor(window))
+        return items;
+    const QList<QAction*> oldActions = items->actions();
+    auto* replacement = new WindowTextActions(window, items->menu(), oldActions.value(0));
+    // The actions are children of the menu, so they would outlive `items` there.
+    delete items;
+    qDeleteAll(oldActions);
+    return replacement;
+}
+
 void MenuBarCommands::refresh()
 {
     // One context serves the whole loop, so the actions agree with each other.
@@ -104,8 +150,13 @@
         action->setEnabled(commandEnabled(command, context));
         action->setVisible(commandVisible(command, context));
     }
-    if (m_focusedText)
-        m_focusedText->refresh();
+    if (!m_focusedText)
+        return;
+    // The cast gives null while the menu bar is being destroyed; the items then stay as they are.
+    // The constructor and this line make every m_focusedText a WindowTextActions.
+    if (const auto* menuBar = qobject_cast<QMenuBar*>(parent()))
+        m_focusedText = itemsFor(menuBar->window(), static_cast<WindowTextActions*>(m_focusedText));
+    m_focusedText->refresh();
 }
 
 }  // namespace verrin
